The offline screen can outlive the outage it reports. If the network returns, or internet stops being required, before a requested offline screen has been built, ReConnectInternet is raised with no such screen to hear it. The screen then appears over a running game, and nothing dismisses it while the network stays up.

A screen that arrives too late should go away by itself. If the network drops again first, that same screen should serve the new outage instead of a second one being stacked. Once internet is no longer required, the watchdog should not start showing the screen.

The watchdog takes the offline screen down in one way only: it raises ReConnectInternet, sets isShowing to false and releases the freeze. The screen closes itself on that event and ignores the back key. This works only if the screen already exists and is subscribed when the event is raised. ScreenManager::Add does not build anything at the call; the screen is built later, at the frame's screen-change step, and it can wait longer behind a load in progress. KeepScreenUp already knows this, because it compares the open count with _openCountAsked so that a waiting add is not requested twice.

The code that ends an outage makes no such comparison. Suppose OpenCount is 0 when the network is found missing. AddScreen sets _openCountAsked to 1 and requests the add, but a slow load holds it back. At the next check the network is reachable, so the present branch triggers the event, clears isShowing and releases the freeze. The load then finishes, the open count becomes 1, and the offline screen stands over a running game. From then on reachable is true and isShowing is false, so no branch of the loop matches, and the player is stuck behind a screen that says there is no internet.

There is a second route to the same result, and it needs no slow load. The loop tests rmcfRequireInternet only before the wait. If the flag turns false during the wait while the device is offline and nothing is showing, the code after the wait still calls AddScreen, sets isShowing and holds the freeze. The loop condition then fails, and the block after the loop raises ReConnectInternet in the same resume, before the screen-change step has had a chance to build the screen. The screen appears afterwards with nobody left to close it.

For the first route I considered keeping the outage open until the screen has been built, either by skipping the reachable branch or by waiting on the open count. I reject both. They would hold the freeze and isShowing for a network that is already back, and if the add never produced a screen, the wait would never end. The event, isShowing and the freeze should change at the moment they change today, and only the late screen needs extra treatment.

So I record the fact at the moment the outage ends. A helper, EndOutage, sets closeWhenShown to whether the last requested add is still waiting, and then does the same three steps in the same order as now. Both places that end an outage go through it, so they cannot drift apart. With the example values, OpenCount 0 is below _openCountAsked 1, so closeWhenShown becomes true. For a screen that is already built the counts are equal, closeWhenShown stays false, and the screen closes itself on the event as before.

The late screen is then closed from the onShown callback that ScreenManager::Add accepts. The callback receives the controller, so it can pass exactly that screen to ScreenManager::Close, even if another screen has gone on top in the meantime. Raising ReConnectInternet a second time would also reach the screen, but every other listener would hear a reconnection that did not happen. Closing from the top-changed handler would be possible too, but it would have to rely on the late screen being on top. The callback captures nothing, so it does not depend on the watchdog still being alive.

The state lives beside instance in the anonymous namespace, because the class declaration stays as it is and there is only one registered watchdog. That means it needs a place in the statics reset. Without it, a session that ended with a late screen outstanding would hand a true closeWhenShown to the next one. AddScreen clears it as well, so a leftover value cannot close a screen that a later outage requests.

A new outage can begin while the late add is still waiting. Today AddScreen reads OpenCount 0 again, sets _openCountAsked to 1 again and requests a second add, so two offline screens end up stacked. In the new code AddScreen sees that closeWhenShown was set, clears it and returns if the earlier screen is still on its way or already in the stack. That screen then covers the new outage, and its callback leaves it open because closeWhenShown is false by the time it runs.

Reuse must not trust the count alone. If the earlier add was lost for some reason, the open count would stay below _openCountAsked forever, and the new outage would get no screen. I therefore also require ScreenManager::Busy() before treating the add as still waiting. If the manager is idle, a fresh add is requested, as happens today. A screen that was built and then replaced by a load before being shown is in neither state, so it also leads to a fresh add. KeepScreenUp keeps its own test on the count without Busy(), because it also runs inside the manager's top-changed notification, where I would rather not depend on what Busy() reports.

For the second route, the loop reads rmcfRequireInternet again right after the wait and leaves if it is false. If nothing is showing, the watchdog simply ends, with no screen, no freeze and no needless ReConnectInternet. If the offline screen is up, the block after the loop ends the outage in that same resume. In the offline case this also avoids a KeepScreenUp call that could request one more screen just before letting the player back in. Turning the flag off and on again within one wait still leaves the routine running.

One assumption should be checked in the screen manager: that Close on a screen is accepted from within its own onShown callback. I expect so, since screen requests are queued for the screen-change step, and the top-changed handler here already calls Add during a notification. The late screen may probably be drawn briefly before it closes, which is acceptable next to staying up for good.

Tests should pin down three sequences. In the first, the network returns while the add waits behind a load; afterwards isShowing is false, the freeze is released, and the stack ends without the offline screen. In the second, the network drops again before that screen is built; exactly one offline screen is in the stack and it stays until the next reconnection. In the third, ApplyRequireInternet(false) is called during a wait with the device offline and nothing showing; isChecking() becomes false and the open count does not rise.

@@ -17,11 +17,37 @@
 
 namespace {
 engine::Ref<CheckNoInternet> instance;
+
+// The outage ended before its screen was built, so that screen never heard ReConnectInternet: it is
+// closed as soon as it has been shown.
+bool closeWhenShown = false;
+
+// The last add asked for has not been built yet (it waits for the screen change, or behind a load in
+// progress): its screen does not listen to any event so far.
+bool AddWaiting(int openCountAsked) {
+  const std::string name = CheckNoInternetController::CHECKNOINTERNET_SCENE_NAME;
+  return engine::ScreenManager::OpenCount(name) < openCountAsked;
+}
+
+bool ScreenInStack() {
+  const std::string name = CheckNoInternetController::CHECKNOINTERNET_SCENE_NAME;
+  const auto stack = engine::ScreenManager::StackNames();
+  return std::find(stack.begin(), stack.end(), name) != stack.end();
+}
+
+// Lets the player back in: a built screen closes itself on the event, a late one once it is shown.
+void EndOutage(CheckNoInternet& watchdog, int openCountAsked) {
+  closeWhenShown = AddWaiting(openCountAsked);
+  GameEvent::Trigger(CheckNoInternet::ReConnectInternet);
+  watchdog.isShowing = false;
+  engine::Time::ReleaseFreeze(std::string(CheckNoInternet::FREEZE_OWNER));
+}
 }  // namespace
 
 FACEDROP_ON_RESET(CheckNoInternet) {
   CheckNoInternet::rmcfRequireInternet = false;
   instance.Reset();
+  closeWhenShown = false;
   engine::Time::ReleaseFreeze(std::string(CheckNoInternet::FREEZE_OWNER));
 }
 
@@ -59,19 +85,28 @@
 
 void CheckNoInternet::KeepScreenUp() {
   if (!isShowing || Instance() != this) return;
-  const std::string name = CheckNoInternetController::CHECKNOINTERNET_SCENE_NAME;
   // An add still waiting behind a load in progress is not asked for twice.
-  if (engine::ScreenManager::OpenCount(name) < _openCountAsked) return;
-  const auto stack = engine::ScreenManager::StackNames();
-  if (std::find(stack.begin(), stack.end(), name) != stack.end()) return;
+  if (AddWaiting(_openCountAsked) || ScreenInStack()) return;
   engine::Log::Info("CheckNoInternet: a screen load replaced the offline screen; showing it again");
   AddScreen();
 }
 
 void CheckNoInternet::AddScreen() {
+  // A screen left over from an outage that ended too early for it serves this outage: a second one would
+  // be stacked on it. With the manager idle nothing is on its way any more, whatever the count says.
+  const bool leftOver = closeWhenShown;
+  closeWhenShown = false;
+  if (leftOver) {
+    const bool onItsWay = AddWaiting(_openCountAsked) && engine::ScreenManager::Busy();
+    if (onItsWay || ScreenInStack()) return;
+  }
   const std::string name = CheckNoInternetController::CHECKNOINTERNET_SCENE_NAME;
   _openCountAsked = engine::ScreenManager::OpenCount(name) + 1;
-  engine::ScreenManager::Add(name);
+  engine::ScreenManager::Add(name, {}, [](engine::Controller* screen) {
+    if (!closeWhenShown) return;
+    closeWhenShown = false;
+    engine::ScreenManager::Close(screen);
+  });
 }
 
 void CheckNoInternet::Start() {
@@ -93,6 +128,8 @@
 engine::Routine CheckNoInternet::Co_CheckInternet() {
   while (rmcfRequireInternet) {
     co_await engine::WaitForSecondsRealtime(CHECK_INTERVAL_SECONDS);
+    // The flag may have been cleared during the wait: no new outage starts then.
+    if (!rmcfRequireInternet) break;
     const bool reachable =
         engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
     if (!reachable && isShowing) {
@@ -102,18 +139,12 @@
       isShowing = true;
       engine::Time::HoldFreeze(std::string(FREEZE_OWNER));
     } else if (reachable && isShowing) {
-      GameEvent::Trigger(ReConnectInternet);
-      isShowing = false;
-      engine::Time::ReleaseFreeze(std::string(FREEZE_OWNER));
+      EndOutage(*this, _openCountAsked);
     }
   }
   // Internet no longer required while the offline screen is up: let the player back in rather than
   // leave the game frozen under a screen nothing would close.
-  if (isShowing) {
-    GameEvent::Trigger(ReConnectInternet);
-    isShowing = false;
-    engine::Time::ReleaseFreeze(std::string(FREEZE_OWNER));
-  }
+  if (isShowing) EndOutage(*this, _openCountAsked);
   _checking = false;
 }
 
